An official notice that reads successfully carries an id as well as its text. The id is documented as the same however the outer JSON is wrapped, and different for two notices with the same words that were issued apart. The notice tests check only acceptance and text, so a broken id would pass unnoticed. We want tests that pin the id's form, its stability across equivalent outer JSON and across reader languages, and its difference between separate notices that display identically. They should also show that an untouched notice in the indented JSON form used by the tampering checks is still accepted.

OfficialNotice has three members: ok, text and id. The id is declared as the lower-case hex SHA-256 of the signed payload, with two promises attached. One notice has one id however its envelope or outer JSON is wrapped, and two notices with the same words issued apart have two ids. The notice tests compare text and ok, and they never look at id.

That gap matters because id is the only member that can tell two notices apart when their words match. A reader that wants to show a notice once, or to keep a repeated announcement as a second one, probably relies on it. If id were computed from the whole outer text, or from the displayed words, the present checks would still succeed.

The reference vector shows this directly. It reads one signed notice for zh-Hans and for en, and compares the two texts. The texts differ, but both come from the same payload, so the ids have to be equal. I add that comparison there, together with a check of the form: exactly 64 characters, each a digit or a letter from a to f. An empty or upper-case id fails that check.

I do not pin a literal digest. The declaration says the hash covers the signed payload, but it does not say whether that means the base64url text or the bytes it stands for. Guessing would make the test rest on an assumption, so that detail still has to be checked before anyone pins a value. The form and the promised equalities and differences follow from the declaration under either reading.

For the wrapping promise I use a table of outer JSON texts that all describe the same object. The rows are the indented form, the signature member before the payload member, spaces around the tokens, tabs and line breaks between them, and the payload or the signature value written entirely in Unicode escapes. A JSON parser has to give the same two strings for all of them. I leave out rows with additional members, because whether the parser tolerates those is a separate question.

Take the signature-first row as an example. The plain notice has title T and body B, issued at 1, and its text is "T\n\nB". With the members swapped, the outer text is different, but the payload and signature strings are the same. The new test expects ok, the text "T\n\nB" again, and an id equal to that of the notice as built. An id taken over the outer text would differ here and fail the row. Under the present tests no such input exists.

Each row also asserts that the wrapped text differs from the built one. Without that, a mistake in a layout string could make a row compare a notice with itself and prove nothing.

The opposite promise needs notices that look the same to the reader but are separate. Two rows change only the issue time, to 2 and to 1700000000. Other rows put the blank line inside the title or inside the body, offer the words only in English, or add an English entry beside the Chinese one. All of them display "T\n\nB" to a zh-Hans reader, and the test checks that text first and then requires a different id.

The row with title "T\n\nB" and no body is the most telling one. Joining title T and body B with a blank line gives exactly the same displayed string. An implementation that hashed text would return equal ids for both notices, while one that hashes the signed payload cannot, since the titles inside differ. A comparison of text alone can never reveal this.

Language choice deserves its own check beside the fallback cases. A notice with English, Japanese and Chinese entries is read for en, ja, zh-Hans and fr. The texts are "E\n\nF", "J\n\nK", "Z\n\nY" and again "E\n\nF" through the English fallback. The id has to be the same in all four reads, because the choice of entry happens after the payload is signed and must not leak into it.

In noticeRejects there is a related weakness. The tampering loop rewrites the outer object through QJsonDocument's default toJson, which is indented, and expects a refusal each time. Nothing there shows that the indented form is accepted when the payload is intact, so a parser that refused all indented text would satisfy the loop for the wrong reason. After the loop I read the untouched notice in the same indented form and require ok, the same text and the same id.

The same function already builds a second notice with identical words and issue time 2, in order to swap its payload into the first. I read that notice on its own before it is used. This confirms that it is valid, that its text equals the first one's, and that its id differs. The refusal of the swapped pair then clearly comes from the mismatch and not from a faulty donor notice.

A last test exercises both promises together, the way a reader with a memory of ids would meet them. Twenty notices with the same words and issue times 1 to 20 must give twenty different ids. Reading them again in reverse order and indented must add none, so the set still holds twenty. The set also catches collisions between any two of the notices, not just against the first.

The shared pieces are small helpers in the anonymous namespace: one builds the plain notice, one reads a notice for zh-Hans with the test signer's key, one checks the id's form, and two rewrite JSON. They need only QRegularExpression and QSet from Qt in addition. I do not assert anything about the id of a refused notice, since its declaration says nothing about that case. The checks that exist keep their meaning, and production code is not touched.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace velmor::chat;
@@ -32,6 +34,42 @@
     QJsonObject o = objectOf(card.toUtf8());
     o.insert(QLatin1String(key), value);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A small notice of the test signer. Only the issue time varies, so two of these show the same
+// words and differ in nothing else that a reader sees.
+QString plainNotice(qint64 issuedAt = 1)
+{
+    return makeOfficialNotice(kNoticeSigner.privateKey, {{"zh-Hans", "T", "B"}}, issuedAt);
+}
+
+// Reads a notice of the test signer for a zh-Hans reader.
+OfficialNotice readNotice(const QString &notice)
+{
+    return parseOfficialNoticeWithKey(notice, "zh-Hans", kNoticeSigner.publicKey);
+}
+
+// A notice id is a SHA-256 in lower-case hex: 64 digits and nothing around them.
+bool isNoticeId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return form.match(id).hasMatch();
+}
+
+// The same JSON object spread over several lines.
+QString indented(const QString &json)
+{
+    return QString::fromUtf8(QJsonDocument(objectOf(json.toUtf8())).toJson());
+}
+
+// Every character as a four-digit Unicode escape: a different text, but the same JSON string once
+// it is parsed.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
 }
 
 } // namespace
@@ -72,6 +110,13 @@
     void noticeReferenceVector();
     void noticeLanguages();
     void noticeRejects();
+
+    // The id names a notice by its signed payload: not by its outer JSON, and not by its words.
+    void noticeIdWrapping_data();
+    void noticeIdWrapping();
+    void noticeIdApart_data();
+    void noticeIdApart();
+    void noticeIdSeries();
 };
 
 void TestContent::contentRoundTrip()
@@ -518,8 +563,12 @@
     QVERIFY(zh.ok);
     // The notice text is the entry's title and body joined by a blank line.
     QCOMPARE(zh.text, QString::fromUtf8("维护通知\n\n今晚 23:00 维护。"));
+    QVERIFY(isNoticeId(zh.id));
     const OfficialNotice en = parseOfficialNoticeWithKey(notice, "en", testKey);
+    QVERIFY(en.ok);
     QCOMPARE(en.text, QString("Maintenance\n\nTonight at 23:00."));
+    // Other words for another reader, but one notice.
+    QCOMPARE(en.id, zh.id);
     // makeOfficialNotice is deterministic and produces exactly this text.
     QCOMPARE(makeOfficialNotice(kNoticeSigner.privateKey,
                                 {{"zh-Hans", QString::fromUtf8("维护通知"), QString::fromUtf8("今晚 23:00 维护。")},
@@ -528,6 +577,72 @@
              notice);
     // The product path checks the built-in key, which did not sign this.
     QVERIFY(!parseOfficialNotice(notice, "zh-Hans").ok);
+}
+
+// Each row is the plain notice with its outer JSON written another way; the payload and signature
+// strings are the same in all of them.
+void TestContent::noticeIdWrapping_data()
+{
+    const QString notice = plainNotice();
+    const QJsonObject outer = objectOf(notice.toUtf8());
+    const QString payload = outer.value("payload").toString();
+    const QString signature = outer.value("signature").toString();
+
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("indented") << indented(notice);
+    QTest::newRow("signature first")
+        << QString("{\"signature\":\"%1\",\"payload\":\"%2\"}").arg(signature, payload);
+    QTest::newRow("spaced")
+        << QString("{ \"payload\" : \"%1\" , \"signature\" : \"%2\" }").arg(payload, signature);
+    QTest::newRow("tabs and line breaks")
+        << QString("{\r\n\t\"payload\":\t\"%1\",\r\n\t\"signature\":\t\"%2\"\r\n}").arg(payload, signature);
+    QTest::newRow("escaped payload")
+        << QString("{\"payload\":\"%1\",\"signature\":\"%2\"}").arg(escaped(payload), signature);
+    QTest::newRow("escaped signature")
+        << QString("{\"payload\":\"%1\",\"signature\":\"%2\"}").arg(payload, escaped(signature));
+}
+
+void TestContent::noticeIdWrapping()
+{
+    QFETCH(QString, wrapped);
+    // A row that repeats the built text would prove nothing.
+    QVERIFY(wrapped != plainNotice());
+    const OfficialNotice built = readNotice(plainNotice());
+    QVERIFY(built.ok);
+    const OfficialNotice read = readNotice(wrapped);
+    QVERIFY(read.ok);
+    QCOMPARE(read.text, QString("T\n\nB"));
+    QVERIFY(isNoticeId(read.id));
+    QCOMPARE(read.id, built.id);
+}
+
+// Each row is a notice of its own that shows a zh-Hans reader the same text as the plain one.
+void TestContent::noticeIdApart_data()
+{
+    const QByteArray secret = kNoticeSigner.privateKey;
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("issued a second later") << plainNotice(2);
+    QTest::newRow("issued much later") << plainNotice(1700000000);
+    // The blank line that joins title and body may also stand inside one of them.
+    QTest::newRow("all in the title") << makeOfficialNotice(secret, {{"zh-Hans", "T\n\nB", QString()}}, 1);
+    QTest::newRow("all in the body") << makeOfficialNotice(secret, {{"zh-Hans", QString(), "T\n\nB"}}, 1);
+    // Read through the English fallback.
+    QTest::newRow("other language") << makeOfficialNotice(secret, {{"en", "T", "B"}}, 1);
+    QTest::newRow("one more language")
+        << makeOfficialNotice(secret, {{"zh-Hans", "T", "B"}, {"en", "E", "F"}}, 1);
+}
+
+void TestContent::noticeIdApart()
+{
+    QFETCH(QString, notice);
+    const OfficialNotice plain = readNotice(plainNotice());
+    QVERIFY(plain.ok);
+    const OfficialNotice other = readNotice(notice);
+    QVERIFY(other.ok);
+    // The words cannot tell the two apart; the id must.
+    QCOMPARE(other.text, plain.text);
+    QVERIFY(isNoticeId(other.id));
+    QVERIFY(other.id != plain.id);
 }
 
 void TestContent::noticeLanguages()
@@ -552,13 +667,28 @@
     QCOMPARE(parse({{"ja", "J", ""}}, "zh-Hans").text, QString("J"));
     // An empty entry in the asked language gives way to one with text.
     QCOMPARE(parse({{"zh-Hans", "", ""}, {"en", "E", "F"}}, "zh-Hans").text, QString("E\n\nF"));
+    // Whichever entry a reader gets, by its own language or by a fallback, the id is the same.
+    const QList<OfficialNoticeEntry> three = {{"en", "E", "F"}, {"ja", "J", "K"}, {"zh-Hans", "Z", "Y"}};
+    const OfficialNotice english = parse(three, "en");
+    const OfficialNotice japanese = parse(three, "ja");
+    const OfficialNotice chinese = parse(three, "zh-Hans");
+    const OfficialNotice fallback = parse(three, "fr");
+    QCOMPARE(english.text, QString("E\n\nF"));
+    QCOMPARE(japanese.text, QString("J\n\nK"));
+    QCOMPARE(chinese.text, QString("Z\n\nY"));
+    QCOMPARE(fallback.text, english.text);
+    QVERIFY(isNoticeId(english.id));
+    QCOMPARE(japanese.id, english.id);
+    QCOMPARE(chinese.id, english.id);
+    QCOMPARE(fallback.id, english.id);
 }
 
 void TestContent::noticeRejects()
 {
     const QByteArray key = kNoticeSigner.publicKey;
     const QString notice = makeOfficialNotice(kNoticeSigner.privateKey, {{"zh-Hans", "T", "B"}}, 1);
-    QVERIFY(parseOfficialNoticeWithKey(notice, "zh-Hans", key).ok);
+    const OfficialNotice genuine = parseOfficialNoticeWithKey(notice, "zh-Hans", key);
+    QVERIFY(genuine.ok);
     // Verifying with any other key fails, including an empty key and one cut to 33 bytes.
     QVERIFY(!parseOfficialNoticeWithKey(notice, "zh-Hans", kAlice.publicKey).ok);
     QVERIFY(!parseOfficialNoticeWithKey(notice, "zh-Hans", QByteArray()).ok);
@@ -568,6 +698,11 @@
     QVERIFY(!parseOfficialNoticeWithKey(forged, "zh-Hans", key).ok);
     // Payload swapped in from another notice of the same signer.
     const QString other = makeOfficialNotice(kNoticeSigner.privateKey, {{"zh-Hans", "T", "B"}}, 2);
+    // On its own the other notice is good: the same words under another id.
+    const OfficialNotice sameWords = parseOfficialNoticeWithKey(other, "zh-Hans", key);
+    QVERIFY(sameWords.ok);
+    QCOMPARE(sameWords.text, genuine.text);
+    QVERIFY(sameWords.id != genuine.id);
     // The swapped payload is validly signed by the same signer but not covered by this signature,
     // so the pair must be refused.
     QJsonObject o = objectOf(notice.toUtf8());
@@ -584,6 +719,12 @@
         t.insert("payload", p);
         QVERIFY(!parseOfficialNoticeWithKey(QString::fromUtf8(QJsonDocument(t).toJson()), "zh-Hans", key).ok);
     }
+    // The same rewriting with the payload left alone still reads, so the checks above refuse the
+    // changed payload and not the indented form.
+    const OfficialNotice rewritten = parseOfficialNoticeWithKey(indented(notice), "zh-Hans", key);
+    QVERIFY(rewritten.ok);
+    QCOMPARE(rewritten.text, genuine.text);
+    QCOMPARE(rewritten.id, genuine.id);
     // Empty text, non-JSON, empty objects, arrays, empty payload and signature, and 200000 '[' are
     // all refused.
     for (const QString &bad : {QString(), QString("plain text"), QString("{}"), QString("[1]"),
@@ -595,5 +736,27 @@
     QVERIFY(makeOfficialNotice(kNoticeSigner.privateKey, {}, 1).isEmpty());
 }
 
+// A reader that remembers ids: a repeated announcement counts as new each time it is issued, and a
+// notice that arrives again in another form does not.
+void TestContent::noticeIdSeries()
+{
+    QSet<QString> seen;
+    for (qint64 issuedAt = 1; issuedAt <= 20; ++issuedAt) {
+        const OfficialNotice notice = readNotice(plainNotice(issuedAt));
+        QVERIFY(notice.ok);
+        QCOMPARE(notice.text, QString("T\n\nB"));
+        QVERIFY2(!seen.contains(notice.id), qPrintable(notice.id));
+        seen.insert(notice.id);
+    }
+    QCOMPARE(seen.size(), 20);
+    // The second time in reverse order and indented.
+    for (qint64 issuedAt = 20; issuedAt >= 1; --issuedAt) {
+        const OfficialNotice again = readNotice(indented(plainNotice(issuedAt)));
+        QVERIFY(again.ok);
+        seen.insert(again.id);
+    }
+    QCOMPARE(seen.size(), 20);
+}
+
 QTEST_GUILESS_MAIN(TestContent)
 #include "tst_content.moc"
